The code that explains a failed command line states the same things several times over. The sentence for a wrong number of arguments is written out three times and the one for an unknown option twice. The dash test that separates options from words is repeated, and so is the loop that joins words into one string. The list of commands is also gathered twice for a single complaint. A change of wording in one spot can therefore miss the others. State each of these once, and keep the messages users read and their translations exactly as they are.

The helpers that word a command-line complaint have grown side by side, and they repeat each other. The source text "参数的个数不对" is the fallback of the function just above `Extra`, the answer of `Extra` when nothing is left over, and the fallback of `Mismatch`. The source text "未知的选项 %1" stands in the branch that handles a missing command and again in `Extra`. Nothing ties these copies together except that somebody once typed them alike.

That matters more here than for ordinary strings, because each of these literals is also the key of a translation. If I reword one copy and overlook another, the overlooked one keeps the old wording, and the reworded one has no translation until somebody supplies it. The user would then read two different sentences for the same mistake, depending on which kind of error the parser raised. So I want one function for each sentence: `WrongCount` for the number of arguments and `UnknownOption` for an option nobody knows.

The literals have to stay inside `QT_TRANSLATE_NOOP` with the context "veltrano", since that is how lupdate finds them. Moving a marked text into another function changes neither its context nor its source, so the existing translations still match. I do not want to replace the functions with named string constants. Every use would still have to call `Tr` and, for the option, wrap its argument in `Word`, so part of the repetition would remain.

The test on the first character is the second repetition. `Extra` asks `extra.front().front() != '-'` and, in the very next statement, asks the opposite, while the branch for a missing command asks it once more. A small predicate, `LooksLikeOption`, gives the question a name. Once it exists, `Extra` can settle the option case first. After that, only plain words remain, so the condition for a mistyped command shrinks to `command == &app` and the surplus argument is simply the last return.

That reordering needs a check, because the present order tests for a mistyped command first. There are four combinations. With no command and a plain word, both orders reach `UnknownCommand`. With no command and a dash, the present first condition fails and the ternary chooses the unknown option, which is what the new first test returns. With a command, the present first condition is false in any case, so the dash alone decides between unknown option and surplus argument, and it still does afterwards.

Take a recognised command followed by the leftover words `--foo` and `bar`. Today `Extra` falls through to the ternary and produces "未知的选项 --foo bar", and the new lines give the same text through `UnknownOption`. If the leftovers are `a` and `b` instead, both versions give "多余的参数 a b". The branch for a missing command quotes only the first leftover word, whereas `Extra` quotes all of them. I keep that difference, which is why `UnknownOption` takes the finished text and does not join the words itself.

For the predicate I use `rfind('-', 0) == 0` rather than `front()`. An empty argument in quotes could conceivably end up among the leftovers, and `front()` has no defined result on an empty string, while `rfind` simply finds no dash there. Such a word therefore counts as a plain word, which is also what one would expect of it. `starts_with` would read better, but it needs C++20, and I see no reason to raise the language version for this.

The third repetition is the joining loop. `Joined` puts a space between words, and `GivenAs` has the same loop with a comma. Giving `Joined` a separator lets `GivenAs` become a single return: the results `1` and `x` of `NAME` still give "NAME=1,x". One detail must survive. Both loops decide on the separator by asking whether the text so far is empty, not by counting elements, so an empty first value followed by `x` gives "NAME=x" without a leading comma. I keep that same test in the shared loop. `JoinNames` is no substitute, because it builds a translatable `Text` and not a plain string.

`UnknownCommand` is the last spot. It calls `CommandNames(app)` once for the suggestions and once for the full list, although both are meant to be the same names. Holding the result in a local `names` makes that plain and walks the subcommands once. `Nearest` returns strings of its own, so nothing depends on how long the local lives beyond the function.

Both veltrano and veltrano-tune print what `MisuseMessage` returns, so the rendered texts are what a test should pin down. Useful cases are a mistyped command, an unknown option with and without a command, two surplus words after a command, an option given last without its value, and a refused conversion with several values. Each should compare the whole message, so that a lost separator or a swapped branch shows up at once. The new helpers can stay in the unnamed namespace, and the header needs no change.

@@ -63,8 +63,9 @@
 }
 
 Text UnknownCommand(const CLI::App& app, const std::string& word) {
-  const std::vector<std::string> near = Nearest(word, CommandNames(app));
-  const Text all = JoinNames(CommandNames(app));
+  const std::vector<std::string> names = CommandNames(app);
+  const std::vector<std::string> near = Nearest(word, names);
+  const Text all = JoinNames(names);
   if (near.empty()) {
     return Tr(QT_TRANSLATE_NOOP("veltrano", "未知的命令 %1\n可用的命令: %2"), {Word(word), all});
   }
@@ -72,11 +73,28 @@
             {Word(word), JoinNames(near), all});
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
   std::string text;
-  for (const std::string& w : words)
-    text += (text.empty() ? "" : " ") + w;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += separator;
+    text += w;
+  }
   return text;
+}
+
+// Whether a word the parser left over was meant as an option rather than a command or argument.
+bool LooksLikeOption(const std::string& word) {
+  return word.rfind('-', 0) == 0;
+}
+
+// given is quoted as it is: the option alone, or with the words left over after it.
+Text UnknownOption(std::string_view given) {
+  return Tr(QT_TRANSLATE_NOOP("veltrano", "未知的选项 %1"), {Word(given)});
+}
+
+// For when the parser's state does not tell which argument is missing or surplus.
+Text WrongCount() {
+  return Tr(QT_TRANSLATE_NOOP("veltrano", "参数的个数不对"));
 }
 
 // The options of the tool, then those of the command, in the order the parser treats them.
@@ -117,9 +135,8 @@
     if (extra.empty()) {
       return Tr(QT_TRANSLATE_NOOP("veltrano", "缺少命令（%1）"), {JoinNames(CommandNames(app))});
     }
-    return extra.front().front() == '-'
-               ? Tr(QT_TRANSLATE_NOOP("veltrano", "未知的选项 %1"), {Word(extra.front())})
-               : UnknownCommand(app, extra.front());
+    return LooksLikeOption(extra.front()) ? UnknownOption(extra.front())
+                                          : UnknownCommand(app, extra.front());
   }
   for (const CLI::Option* o : command->get_options()) {
     // Names only the first gap, in the order the options were added: "set" without arguments
@@ -128,18 +145,17 @@
       return Tr(QT_TRANSLATE_NOOP("veltrano", "缺少 %1"), {Word(o->get_name())});
     }
   }
-  return Tr(QT_TRANSLATE_NOOP("veltrano", "参数的个数不对"));
+  return WrongCount();
 }
 
 Text Extra(const CLI::App& app, const CLI::App* command) {
   const std::vector<std::string> extra = app.remaining(true);
-  if (extra.empty()) return Tr(QT_TRANSLATE_NOOP("veltrano", "参数的个数不对"));
+  if (extra.empty()) return WrongCount();
+  if (LooksLikeOption(extra.front())) return UnknownOption(Joined(extra, " "));
   // A stray word can be a mistyped command only where no command was recognised; after one it is a
   // surplus argument.
-  if (command == &app && extra.front().front() != '-') return UnknownCommand(app, extra.front());
-  return extra.front().front() == '-'
-             ? Tr(QT_TRANSLATE_NOOP("veltrano", "未知的选项 %1"), {Word(Joined(extra))})
-             : Tr(QT_TRANSLATE_NOOP("veltrano", "多余的参数 %1"), {Word(Joined(extra))});
+  if (command == &app) return UnknownCommand(app, extra.front());
+  return Tr(QT_TRANSLATE_NOOP("veltrano", "多余的参数 %1"), {Word(Joined(extra, " "))});
 }
 
 // The parser runs out of arguments only on an option that wants a value and was given last.
@@ -151,15 +167,12 @@
     if (!o->get_positional() && o->get_type_size_min() > 0 && o->check_name(std::string(last)))
       return Tr(QT_TRANSLATE_NOOP("veltrano", "%1 后面缺少值"), {Word(o->get_name())});
   }
-  return Tr(QT_TRANSLATE_NOOP("veltrano", "参数的个数不对"));
+  return WrongCount();
 }
 
 std::string GivenAs(const CLI::Option& o) {
-  std::string values;
   // Several values are joined by commas: the results 1 and x of NAME give "NAME=1,x".
-  for (const std::string& r : o.results())
-    values += (values.empty() ? "" : ",") + r;
-  return o.get_name() + "=" + values;
+  return o.get_name() + "=" + Joined(o.results(), ",");
 }
 
 }  // namespace
